When the image figures end-to-end test goes wrong, it is hard to see why. A failed classic build does not stop the test, so later figures fail for no reason of their own, and the build failure never names the image. A refresh or removal that does not finish reports only a false condition. The freed amount is computed from the engine's second disk usage reading without checking that it was read. I want the test to stop at the first broken setup step, refuse an unread disk usage figure, and give failure messages that explain themselves.

The root problem is how fatal assertions behave inside helpers. `classicBuild` uses `ASSERT_TRUE`, which only returns from the function it stands in. The test body calls `classicBuild` as a plain statement, so after a failed build it goes straight on to the next one. Wanting a fatal check in the helper and getting one in the test are two different things, and at present only the first is true.

Take `sgfx-figs-base:1` failing because the client does not end in time. `DockerRun` then has an `exitCode` of -1, and `built.err` may well be empty. Today the report says that `built.ok()` is false, followed by nothing useful. The test then builds `sgfx-figs-one:latest` `FROM sgfx-figs-base:1`, which cannot work either, and later figures come out wrong as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first build, and the message says that docker did not start or did not end in time, under a trace reading "building sgfx-figs-base:1".

I could instead have `classicBuild` return a bool or check `HasFatalFailure()` after each call. A bool would mean moving every message out to the callers, and a separate check after each call is easy to forget when another image is added. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest has for this case, and it leaves the helper's signature alone. I note the requirement in the helper's comment, since nothing enforces it.

The `tag` and `create` commands have the same weakness in another form. `engine.docker` adds a test failure when the command fails, but it returns normally, so the test carries on without `sgfx-figs-two:v2` or without the container that keeps `sgfx-figs-one` in use. Running them through `engine.run` and asserting on the result makes them stop the test as a failed build does. Both functions default to the same client, so the commands run as before.

Since builds, the tag and the container creation all need the same explanation, I put it in one function, `dockerSucceeded`, which returns a `testing::AssertionResult`. For an exit code of 1 it reports "docker exited with 1", and for -1 it says that the client did not start or did not end in time, which is what `DockerRun` defines that value to mean. It prints standard output next to standard error, because a failing command may say something useful on either. On success it adds nothing.

The disk usage reading after the removal is the one place where a check is really missing. `before.known` is asserted, but `after` is used unchecked. If the engine's answer had no Images row, `after.sizeBytes` would probably be 0, and `freed` would equal all of `before.sizeBytes`. With images totalling 20 MB before the removal, `freed` would read 20 MB, `EXPECT_GT(freed, 4 * MB)` would pass on it, and `EXPECT_NEAR` would blame the promised amount. Asserting `after.known` before the subtraction ends the test there and names the cause. I give the `before.known` assertion a message of the same kind.

For the two waits, the facts that explain a failure already sit in the rig: the model's status text and the activity log. A small `rigReport` function joins them, and `refreshAndWait`, `waitIdle` and the freed amount comparison all append it. I prefer that to repeating the status text at each assertion, because a status line alone may not say which command failed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not collect the log.

The freed amount comparison deserves the raw numbers too. If every removal is refused, `freed` is 0 and the tolerance is 0 as well, so the report shows a difference from zero and no hint about the engine. With the image bytes before and after in the message, two equal figures show at once that nothing went, and the log beneath them probably says what docker answered. The tolerance and the compared values stay exactly as they are.

Two smaller messages complete this. The check on untagged images prints only the classification's reason, which cannot tell apart two build layers of the same image, so I put the image id in front of it. In `classicBuild`, an unusable temporary directory would surface only as a file that could not be written, so I check `context.isValid()` first and print its `errorString()`. The two file writes then say which file they were about.

Ending the test early leaves images behind in the private engine, but that needs no cleanup here: `FreshFixtureTest` marks the engine as changed during set-up, so the next engine test gets its fixture rebuilt. None of the existing expectations is loosened, and the added assertions hold whenever the setup and the disk usage readings work. What is worth trying by hand is a deliberately broken Dockerfile for the base image, which should give one named build failure and no complaints about figures.

@@ -21,29 +21,56 @@
 
 constexpr qint64 MB = 1000 * 1000;
 
+// Whether the docker client ended well; a failure says how it ended and all it printed.
+::testing::AssertionResult dockerSucceeded(const DockerRun& run)
+{
+    if (run.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "docker did not start or did not end in time";
+    else
+        failure << "docker exited with " << run.exitCode;
+    failure << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return failure;
+}
+
+// The rig's status line and log, for the message of a refresh or removal that went wrong.
+std::string rigReport(EngineModelRig& rig)
+{
+    const QString log = rig.logLines().join(QStringLiteral("\n"));
+    return "status: " + rig.model->statusText().toStdString() + "\nlog:\n" + log.toStdString();
+}
+
 // Builds `tag` with the classic builder from a Dockerfile and one file of `size` random bytes.
+// Its failures are fatal to the test only when called within ASSERT_NO_FATAL_FAILURE.
 void classicBuild(const Engine& engine, const QString& tag, const QString& dockerfile, const QString& file, qint64 size)
 {
+    SCOPED_TRACE("building " + tag.toStdString());
     QTemporaryDir context;
+    ASSERT_TRUE(context.isValid()) << context.errorString().toStdString();
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-    ASSERT_TRUE(writeFile(context.filePath(file), bytes));
-    ASSERT_TRUE(writeFile(context.filePath("Dockerfile"), dockerfile.toUtf8()));
-    const DockerRun built = engine.run({"build", "-q", "-t", tag, context.path()});
-    ASSERT_TRUE(built.ok()) << built.err.toStdString();
+    ASSERT_TRUE(writeFile(context.filePath(file), bytes)) << "cannot write " << file.toStdString();
+    ASSERT_TRUE(writeFile(context.filePath("Dockerfile"), dockerfile.toUtf8())) << "cannot write the Dockerfile";
+    ASSERT_TRUE(dockerSucceeded(engine.run({"build", "-q", "-t", tag, context.path()})));
 }
 
 TEST_F(ImageFiguresE2ETest, FiguresAndFreedAmountsAgreeWithTheEngine)
 {
-    classicBuild(engine, "sgfx-figs-base:1", "FROM scratch\nCOPY base /base\n", "base", 3 * MB);
-    classicBuild(engine, "sgfx-figs-one:latest", "FROM sgfx-figs-base:1\nCOPY one /one\nCMD [\"/one\"]\n", "one", 2 * MB);
-    classicBuild(engine, "sgfx-figs-two:latest", "FROM sgfx-figs-base:1\nCOPY two /two\nCMD [\"/two\"]\n", "two", 1 * MB);
-    engine.docker({"tag", "sgfx-figs-two:latest", "sgfx-figs-two:v2"});
-    classicBuild(engine, "sgfx-figs-three:latest", "FROM scratch\nCOPY three /three\n", "three", 4 * MB);
-    engine.docker({"create", "--name", "sgfx-figs-user", "sgfx-figs-one:latest"});
+    ASSERT_NO_FATAL_FAILURE(
+        classicBuild(engine, "sgfx-figs-base:1", "FROM scratch\nCOPY base /base\n", "base", 3 * MB));
+    ASSERT_NO_FATAL_FAILURE(classicBuild(
+        engine, "sgfx-figs-one:latest", "FROM sgfx-figs-base:1\nCOPY one /one\nCMD [\"/one\"]\n", "one", 2 * MB));
+    ASSERT_NO_FATAL_FAILURE(classicBuild(
+        engine, "sgfx-figs-two:latest", "FROM sgfx-figs-base:1\nCOPY two /two\nCMD [\"/two\"]\n", "two", 1 * MB));
+    ASSERT_TRUE(dockerSucceeded(engine.run({"tag", "sgfx-figs-two:latest", "sgfx-figs-two:v2"})));
+    ASSERT_NO_FATAL_FAILURE(
+        classicBuild(engine, "sgfx-figs-three:latest", "FROM scratch\nCOPY three /three\n", "three", 4 * MB));
+    ASSERT_TRUE(dockerSucceeded(engine.run({"create", "--name", "sgfx-figs-user", "sgfx-figs-one:latest"})));
 
     const EngineImageTotals before = engine.imageTotals();
-    ASSERT_TRUE(before.known);
+    ASSERT_TRUE(before.known) << "docker system df gave no Images row before the removal";
     const QStringList dangling = engine.lines({"images", "-q", "--no-trunc", "--filter", "dangling=true"});
     // Each client's refresh: the Overview says what docker system df says, at the precision shown; the
     // classic builder's steps are build layers, never dangling; docker's dangling image is.
@@ -52,7 +79,7 @@
         SCOPED_TRACE(client.toStdString());
         rigs.push_back(std::make_unique<EngineModelRig>(engine, EngineModelSetup{.client = client}));
         EngineModelRig& rig = *rigs.back();
-        ASSERT_TRUE(rig.refreshAndWait());
+        ASSERT_TRUE(rig.refreshAndWait()) << "the refresh did not read everything\n" << rigReport(rig);
         const OverviewTab::Figures figures = OverviewTab::figures(*rig.model);
         EXPECT_EQ(figures.images, before.count);
         EXPECT_EQ(rig.model->index().imageGraph.topLevelCount(), before.count);
@@ -62,7 +89,8 @@
             if (image.repository != "<none>")
                 continue;
             const QString reason = rig.model->classification().imageStatus(image).reason;
-            EXPECT_EQ(reason.startsWith("Build layer of "), !dangling.contains(image.id)) << reason.toStdString();
+            EXPECT_EQ(reason.startsWith("Build layer of "), !dangling.contains(image.id))
+                << image.id.toStdString() << ": " << reason.toStdString();
             buildLayers += reason.startsWith("Build layer of ");
         }
         EXPECT_EQ(buildLayers, 2 + 2);  // the fixture's two, and the COPY step of each image built on the base
@@ -79,10 +107,13 @@
     EXPECT_EQ(promised.low, promised.high);
     EngineModelRig& rig = *rigs[1];
     rig.model->removals().cleanUnusedImages();
-    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(rig.waitIdle()) << "the removal did not end in time\n" << rigReport(rig);
     const EngineImageTotals after = engine.imageTotals();
+    ASSERT_TRUE(after.known) << "docker system df gave no Images row after the removal";
     const qint64 freed = before.sizeBytes - after.sizeBytes;
-    EXPECT_NEAR(double(promised.low), double(freed), 0.05 * double(freed));
+    EXPECT_NEAR(double(promised.low), double(freed), 0.05 * double(freed))
+        << "image bytes before: " << before.sizeBytes << ", after: " << after.sizeBytes << "\n"
+        << rigReport(rig);
     EXPECT_GT(freed, 4 * MB);
     ASSERT_EQ(rig.alerts.confirms().size(), 1);
     EXPECT_THAT(rig.alerts.confirms()[0].message.toStdString(),
